The definition checks compare field names, field numbers and index names for duplicates, so their cost grows with the size of the table. That makes them the natural place to speed up. The cases here use a handful of fields and at most one secondary index, so a faster check that missed a clash between distant definitions would pass unnoticed. Please cover a table with 1024 fields, a full set of 30 secondary indexes, a key of 128 fields and the page size derived from the last index. Include the refusals one step past the field and index limits.

A test file has no hot path of its own, so the useful contribution to performance here is to make the expensive part of the checks safe to optimise. That part is the search for duplicates: a field name, a field number or an index name has to be unlike the others. The simplest way to do this compares pairs, and the implementation probably does so, although that still has to be checked before anyone replaces it. For 1024 fields, pairwise comparison means 523776 pairs per property, while the three fields of the small set need 3.

The file comment says that most cases take the small definition set and change a few values. That is the right default for readability, but it hides mistakes that depend on distance. A rewrite might compare only neighbours after an incorrect sort, stop one entry early or use a table that is too small. With very few definitions, such errors can give the same answer as a correct check. I therefore want cases at the documented limits, with the clash placed between the first and the last definition.

I considered measuring time in the test and decided against it. A time bound depends on the machine and the build type, and it would say nothing about whether the result is right. What a faster check must preserve is its answers: the error code, the offsets and the key sizes. Those are exact and can be asserted, so the new cases pin them and leave timing to a profiler.

Two small helpers build the large sets. AddIntegerFields appends integer fields until the set has the requested count, giving each one its position as its number and a name such as F4. FillSecondaryIndexes gives slots 2 to 30 an index on field 1 and sets NumberOfIndexes to 30. They are free functions in front of the fixture, because the GetMaxPageSize test is a plain TEST and cannot use members of the TableDefinitionChecks fixture. Both start from whatever the caller already has, so slot 1 keeps the ByName index unless a case replaces it.

For fields, the 1024-field table has to pass first; otherwise the refusals after it would prove little. The same step compares offsets: Fields[3] is the first added integer and Fields[1023] the last, and an integer takes four value bytes and one flag byte, so their offsets must differ by 1020 times 5, which is 5100. Using the difference avoids assuming how much room the memo field takes. After that, renaming the last field to "id" must give ARCA_INVALIDFIELDNAME because the first is "ID", and giving it the first field's number must give ARCA_INVALIDFLDTYPE. This also complements the neighbouring case, where the pseudo number -1 repeats and is accepted.

Each of these cases copies the prepared set before changing it. The checks rewrite their argument in place, even when they fail, so reusing one set would let an earlier case influence a later one. Copying also guarantees that exactly one thing is wrong in each refused set, which matters because the first failure decides the code. The step to 1025 fields adds an otherwise valid field, so ARCA_FLDLIMIT can only come from the count.

For indexes, the last slot's non-unique key on the integer field takes 5 bytes plus 4 for the record ID, so its KeySize is 9 and shows that slot 30 is really processed. Naming that slot "BYNAME" clashes with "ByName" in slot 1 and must raise ARCA_INDEXEXISTS. Raising NumberOfIndexes to 31 must raise ARCA_INDEXLIMIT, because slot 31 belongs to the full-text index and is no secondary slot.

The key field list has its own limit of 128 entries, and a completely full list has no terminating 0. Filling slot 30 with field 1 gives 128 times 5, or 640 bytes, and 644 with the record ID. A 1024-byte page would refuse this, since its limit is 337 bytes, so the case uses pages of 4096, where the limit is 1361. Clearing the entry before the last then leaves a 0 followed by a non-zero number, and that gap must give ARCA_INVALIDIDXDESC even at the very end of the list.

GetMaxPageSize has the same risk in its scan for the largest key. In the new case every secondary index is on the integer field except slot 30, which holds a string of 500 characters. That key takes 500 + 2 + 4 = 506 bytes, so with NumberOfIndexes at 30 the result must be 8192. Lowering the count to 29 leaves the long index in the array but outside the range, and the result must drop to 4096. A scan that ends one slot early fails the first expectation, and one that ignores the count fails the second.

The expected values follow from the documented limits and the key arithmetic, so these cases should hold with the checks as they stand. The file comment gains a sentence about the large sets, because a reader would otherwise wonder why some cases leave the small one. The existing assertions keep their inputs and expectations.

@@ -3,6 +3,9 @@
  * table's keys. Most cases take the small definition set, change a few values and hand it to
  * CheckCode, which returns 0 or the raised error code. The checks change the set in place, so
  * results are read from it afterwards and a new case usually starts from a fresh set.
+ *
+ * The work of the checks grows with the number of definitions. The cases at the largest counts put
+ * the deciding definition last, so that a faster check cannot quietly skip it.
  */
 #include "dbengine/cursor/table_definition_checks.h"
 
@@ -17,6 +20,23 @@
 
 namespace arca::test_support {
 namespace {
+
+// Appends integer fields, numbered by position and named "F<number>", until Set has Count fields.
+void AddIntegerFields(TTableDefinitionSet& Set, size_t Count) {
+  while (Set.Fields.size() < Count) {
+    const size_t number = Set.Fields.size() + 1;
+    Set.Fields.push_back(
+        MakeField(static_cast<int16_t>(number), "F" + std::to_string(number), dtInteger));
+  }
+}
+
+// Puts a non-unique index on field 1 into each secondary slot after the first.
+void FillSecondaryIndexes(TTableDefinitionSet& Set) {
+  for (int slot = 2; slot <= kMaxSecondaryIndexes; ++slot) {
+    Set.Indexes[slot] = MakeIndex("Index" + std::to_string(slot), {1});
+  }
+  Set.NumberOfIndexes = kMaxSecondaryIndexes;
+}
 
 class TableDefinitionChecks : public ArcaEngineTest {
  protected:
@@ -120,6 +140,27 @@
   set.Fields.push_back(MakeField(-1, "FIRST", dtInteger));
   set.Fields.push_back(MakeField(-1, "SECOND", dtInteger));
   EXPECT_EQ(CheckCode(set), 0);
+}
+
+TEST_F(TableDefinitionChecks, FieldChecksReachTheLastOf1024Fields) {
+  TTableDefinitionSet widest = SmallTableDefinitions();
+  AddIntegerFields(widest, 1024);
+  TTableDefinitionSet set = widest;
+  ASSERT_EQ(CheckCode(set), 0);
+  // 1020 integer fields lie between the two, each four value bytes and a null-flag byte.
+  EXPECT_EQ(set.Fields[1023].Offset, set.Fields[3].Offset + 1020 * 5);
+
+  // The last field clashes with the first, "ID" with the number 1.
+  set = widest;
+  set.Fields.back().FieldName = "id";
+  EXPECT_EQ(CheckCode(set), ARCA_INVALIDFIELDNAME);
+  set = widest;
+  set.Fields.back().FieldNum = 1;
+  EXPECT_EQ(CheckCode(set), ARCA_INVALIDFLDTYPE);
+
+  set = widest;
+  AddIntegerFields(set, 1025);
+  EXPECT_EQ(CheckCode(set), ARCA_FLDLIMIT);
 }
 
 TEST_F(TableDefinitionChecks, LengthsAtTheirLimits) {
@@ -175,6 +216,33 @@
   EXPECT_EQ(CheckCode(set), ARCA_INVALIDVCHKSTRUCT);
 }
 
+TEST_F(TableDefinitionChecks, IndexChecksReachTheLastSlotAndKeyField) {
+  TTableDefinitionSet full = SmallTableDefinitions();
+  FillSecondaryIndexes(full);
+  TTableDefinitionSet set = full;
+  ASSERT_EQ(CheckCode(set), 0);
+  EXPECT_EQ(set.Indexes[kMaxSecondaryIndexes].KeySize, 9);  // 5 and the RecordID's 4
+
+  // Slot 1 is "ByName".
+  set = full;
+  set.Indexes[kMaxSecondaryIndexes].IndexName = "BYNAME";
+  EXPECT_EQ(CheckCode(set), ARCA_INDEXEXISTS);
+  set = full;
+  ++set.NumberOfIndexes;
+  EXPECT_EQ(CheckCode(set), ARCA_INDEXLIMIT);
+
+  // A full key field list has no 0 to end it: 128 x 5 + 4 = 644 bytes, too many for small pages.
+  set = full;
+  set.Params.IndexPageSize = 4096;
+  set.Indexes[kMaxSecondaryIndexes].KeyFields.fill(1);
+  ASSERT_EQ(CheckCode(set), 0);
+  EXPECT_EQ(set.Indexes[kMaxSecondaryIndexes].KeyFieldCount, 128);
+  EXPECT_EQ(set.Indexes[kMaxSecondaryIndexes].KeySize, 644);
+  // A gap just before the last entry.
+  set.Indexes[kMaxSecondaryIndexes].KeyFields[kMaxIndexKeyFields - 2] = 0;
+  EXPECT_EQ(CheckCode(set), ARCA_INVALIDIDXDESC);
+}
+
 TEST_F(TableDefinitionChecks, FullTextIndexTakesStringsAndMemos) {
   TTableDefinitionSet set = SmallTableDefinitions();
   set.Indexes[kTextIndexPos] = MakeIndex("anything", {2, 3});
@@ -244,6 +312,17 @@
     set.Indexes[1].KeyUnique = c.Unique;
     EXPECT_EQ(GetMaxPageSize(set.Fields, set.NumberOfIndexes, set.Indexes), c.PageSize);
   }
+  // The only long key, 500 + 2 + 4 = 506 bytes, is in the last secondary slot. It counts as long as
+  // NumberOfIndexes includes that slot.
+  TTableDefinitionSet full = SmallTableDefinitions();
+  FillSecondaryIndexes(full);
+  full.Fields[1].Length = 500;
+  full.Indexes[1] = MakeIndex("ByNumber", {1});
+  full.Indexes[kMaxSecondaryIndexes] = MakeIndex("Longest", {2});
+  EXPECT_EQ(GetMaxPageSize(full.Fields, full.NumberOfIndexes, full.Indexes), 8192);
+  --full.NumberOfIndexes;
+  EXPECT_EQ(GetMaxPageSize(full.Fields, full.NumberOfIndexes, full.Indexes), 4096);
+
   // The primary index is defaulted in place; the full-text index does not count.
   TTableDefinitionSet set = SmallTableDefinitions();
   // With no secondary indexes, only the primary and full-text indexes are left. If the latter
